The round trip checks in the integer conversion fuzz target print a value only as plain decimal or as "0x" with upper-case digits. Leading blanks, an explicit "+", the "$", "x", "X" and "0X" prefixes and lower-case digits are accepted too, but are never tried with a known value. The checks also never confirm that a number just like the value, but 2^32 further from zero, is refused. Let each input choose one accepted spelling for its value, and check both properties in it. Keep the existing plain round trips for every value.

The round trip block copies four bytes into `v` and prints that value twice: once with `std::to_string`, and once with `snprintf` as an optional "-", then "0x", then upper-case digits. Both texts must read back as `v`. This is the part of the target where the expected result is known by construction, because the number exists before the text does. It also reaches large values easily, since any four bytes make a 32-bit value.

The conversion accepts more than those two spellings. The opening comment lists blanks, a sign, and "$", "x" or "0x" for hexadecimal, and the rules documented for `parseInteger` say the same. Of these, the round trip covers only a minus sign and "0x". The comparison against a plain reading of the digits can meet the other spellings, but only when the fuzzer happens to assemble the right characters. A full-width number behind "$" and some blanks needs a long run of lucky bytes, whereas the round trip can build it directly.

I want one helper, `spell`, that writes a value from its parts: blanks, sign, prefix and digits. An empty prefix means decimal, and any other prefix means hexadecimal in the requested case. It takes an `int64_t`, so negating the smallest 32-bit value is safe, and the same helper can write numbers outside the 32-bit range. The existing hexadecimal check then becomes a call with no blanks, no "+", "0x" and upper-case digits. That yields the same text as today and still runs for each value that reaches the block.

The spelling could come from nested loops over all combinations, but four blank counts, two plus settings, six prefixes and two cases make 96 texts per input, which would slow the target for little gain. I prefer to let the fifth byte choose one combination. The choice is then part of the input, so a saved failing input reproduces it. When `size` is exactly 4 there is no fifth byte, so `style` is 0 and the choice falls on plain decimal. The prefix index is taken modulo the size of `kPrefixes`, so any byte is a valid choice.

The second property is refusal. Moving `v` by 2^32 away from zero always leaves the 32-bit range: a non-negative `v` becomes at least 4294967296, and a negative one becomes at most -4294967297. The low 32 bits stay the same, so a conversion that wrapped silently would return exactly `v`, which makes this the most telling out-of-range neighbour. The documented rule that the value must fit a 32-bit signed integer means that `parseInteger` has to return an empty optional here.

Take the bytes 01 00 00 00 17 on a little-endian machine. Today `v` is 1, the texts are "1" and "0x1", and the fifth byte plays no part in this block. With the fifth byte in use, 0x17 selects three blanks, a "+", lower-case digits and "$", so "   +$1" must also give 1 and "   +$100000001" must be refused. With 00 00 00 80 28, `v` is -2147483648 and today's hexadecimal text is "-0x80000000". The byte 0x28 selects no blanks, upper-case digits and "x", so "-x80000000" must also read back as `v`, and "-x180000000" must be refused.

A few details need care. The "+" setting has no effect on a negative value, because the minus sign takes its place. Zero is written without a minus sign, so it appears as "0" or "+0", or with a prefix as in "$0". Upper and lower case make no difference in decimal. The opening comment has to describe the wider round trip and the refusal. I also include `<string_view>` directly, because the prefix table and the helper's parameter rely on that type.

@@ -1,10 +1,12 @@
 // Integer conversion: every accepted text gives the value a plain reading of its digits gives
 // (blanks, sign, "$", "x" or "0x" for hexadecimal), every value within 32 bits is accepted, and a
-// number printed in decimal or hexadecimal reads back as itself.
+// number printed in decimal or hexadecimal, in a spelling the input picks, reads back as itself,
+// while the number 2^32 further from zero is refused in that same spelling.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/integer.h"
@@ -40,6 +42,25 @@
     return v;
 }
 
+// What may stand between the sign and the digits; the empty prefix means decimal.
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// The value as text: blanks, sign ("+" only when asked for), prefix and digits.
+std::string spell(int64_t v, size_t blanks, bool plus, std::string_view prefix, bool upper) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : upper ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(v < 0 ? -v : v));
+    std::string text(blanks, ' ');
+    if (v < 0) {
+        text += '-';
+    } else if (plus) {
+        text += '+';
+    }
+    text += prefix;
+    text += digits;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +75,22 @@
         int32_t v;
         __builtin_memcpy(&v, data, 4);
         fuzz::check(parseInteger(std::to_string(v)) == v, "decimal round trip");
-        char hex[32];
-        const int64_t wide = v;
-        std::snprintf(hex, sizeof hex, "%s0x%llX", wide < 0 ? "-" : "",
-                      static_cast<unsigned long long>(wide < 0 ? -wide : wide));
-        fuzz::check(parseInteger(hex) == v, "hexadecimal round trip");
+        fuzz::check(parseInteger(spell(v, 0, false, "0x", true)) == v, "hexadecimal round trip");
+
+        // The fifth byte, when there is one, picks the spelling: bits 0-1 the blanks, bit 2 the
+        // "+", bit 3 upper-case digits, bits 4-7 the prefix.
+        const uint8_t style = size > 4 ? data[4] : 0;
+        const size_t blanks = style & 3;
+        const bool plus = (style & 4) != 0;
+        const bool upper = (style & 8) != 0;
+        const std::string_view prefix = kPrefixes[(style >> 4) % std::size(kPrefixes)];
+        fuzz::check(parseInteger(spell(v, blanks, plus, prefix, upper)) == v,
+                    "round trip in the picked spelling");
+
+        // The low 32 bits are those of v, so a conversion that wraps would give v again.
+        const int64_t beyond = v < 0 ? v - (int64_t{1} << 32) : v + (int64_t{1} << 32);
+        fuzz::check(!parseInteger(spell(beyond, blanks, plus, prefix, upper)),
+                    "a value beyond 32 bits is refused");
     }
     return 0;
 }
